With several roots, `doctor` throws all findings together, and neither the text nor the JSON report has a field or heading that says which root a finding came from. The progress line has the same gap, and its counts start over at each root. Someone with two roots has to guess where to apply a remedy. With several roots, the text should group findings under their root with its own counts, and progress should name the root and keep counting. JSON should always give each finding a `root` and list the `roots` with their counts. Text for one root, existing JSON keys and exit status must stay as they are.

The loss happens in `checkRoots`. It walks each entry of `settings.roots` with `checkTree`, which returns a `TreeReport` for that root alone, and then moves the findings into one `TreeReport all` and sums the counts. After that loop nothing in the data connects a finding to the root that produced it. `checkEverything` goes further and appends the watch findings and the server findings to the same list, so findings that concern no root at all are mixed in as well.

`Finding` itself has no field for a root. It has a name, a problem, a remedy, examples, a count and the `needsAction` flag. Some problem texts or examples may happen to mention a directory, but that depends on each check and still has to be looked at there. Neither the printed report nor the JSON should rely on it, because a program that reads the JSON cannot be expected to search prose for a root.

Take two roots as an example: `music` at `/srv/music` with 10 directories, 90 playable files and one finding, and `books` at `/srv/books` with 5 directories, 40 files and no finding. Today the text shows the finding and then "15 directories and 130 playable files were looked at." Nothing in that layout says that the finding belongs to `music`, or that `books` is clean.

The progress line has a related flaw. `checkTree` is called once per root, and its `soFar` report covers only that root, since the loop has to add up the returned counts afterwards. When the walk moves from `music` to `books`, the line can therefore drop from about 10 directories back to 1. The path shown is relative to the root, so a line for `books` looks just like one for `music`.

I could add a root field to `Finding`, but that type belongs to the checks, and the watch and server checks have no root to put in it. The command is where the roots are known, so the association belongs here. I keep a `RootReport` for each root, with its ID, its directory and the `TreeReport` that `checkTree` returned, and a `FullReport` that holds these together with the totals and the findings of the host.

Putting the root ID in front of each problem text would be shorter, but it would change the `problem` value that JSON readers get today, and it would say nothing about a root without findings. Keeping the reports apart until they are printed lets each output format use the association in its own way.

For the text I group by root only when there is more than one. Each root then begins with a line such as "music: /srv/music", followed by its findings and by its own count line. The count line closes the section on purpose: the watch and server findings come after the last root, and without a closing line they would look as if they belonged to it. The overall count still ends the report.

In the example, the new text has the `music` heading, its finding and "10 directories and 90 playable files were looked at.", then the `books` heading and "5 directories and 40 playable files were looked at.", and finally the line with 15 and 130. A root without findings is now recognisably clean instead of absent. With a single root no heading and no extra count line are printed, so that output is the same as before.

The count sentence for each root is the sentence that the report already ends with, so I move it into `countsOf` and use it in both places. The source text is the key for the translation catalogues, and reusing it means that the new sections need no new translations. The heading consists of the ID, a colon and the directory, so there are no words in it to translate. It goes through `line`, which makes the directory name safe for a terminal, as it already does for the findings.

For JSON I keep `directories`, `files` and `findings` at the top level, with the same totals and the same order: the roots' findings in the order of the settings, then those of the watches and the server. Each finding gains a `root` key with the root's ID. A `roots` list gives the ID, directory and counts of each root. In the example, the finding has `root` set to "music", and `roots` has two entries with 10 and 5 directories.

The findings are not repeated inside the `roots` entries. Two copies would make the output longer and leave a reader wondering which one to trust, while filtering by `root` is easy. For a finding of the host, `root` is the empty string. That cannot be confused with a real root, because the host refuses an ID without at least one character. JSON gets both keys with a single root too, so a reader does not need a special case.

For the progress line, the callback adds the totals of the finished roots to `soFar` before it calls the display. With several roots it also puts the ID and a colon in front of the path. The commands already take paths in the form ID:PATH when there are several roots, so this is a notation that people know. The first step into `books` then shows 11 directories instead of 1, if the rate limit lets that update through. The single `WalkDisplay` stays, because the rate limit has to hold across roots.

The exit status must not change. Today `needsAction` looks at one list; now the findings are in several, so an overload for `FullReport` checks the host's findings and those of each root. Both the "Nothing needs doing." sentence and the returned status use that overload, so they cannot disagree. The watch check also still gets the directory total of all roots, 15 in the example, and not that of the last root.

A test should run the command on two roots where only the first has a problem, and check that the finding comes between the first heading and the first count line, that the second root shows its own counts, and that the last line has the totals. In JSON it should check the finding's `root`, the two `roots` entries and an empty `root` on a finding about the server. A run with one root should pin that the text has no heading, and a problem in the second root alone should still give `Refused`.

@@ -2,7 +2,8 @@
  * Looks for everything that a server would run into and prints what it found, each with a remedy.
  * run() builds a ServerPlan from the server settings with this command's options over them;
  * checkEverything() then walks every root, adds the watch check and the server check, and the
- * report is printed as text or JSON. It ends with Refused when any finding needs action.
+ * report, which keeps the findings of each root apart, is printed as text or JSON. It ends with
+ * Refused when any finding needs action.
  */
 #include "cli/commands/arguments.h"
 #include "cli/commands/command.h"
@@ -73,49 +74,87 @@
     QElapsedTimer m_sinceShown;
 };
 
+/// What the walk through one root found.
+struct RootReport
+{
+    QString id;
+    QString directory;
+    TreeReport tree;
+};
+
+/// The results for all roots, and for the host that serves them.
+struct FullReport
+{
+    /// In the order of the settings.
+    std::vector<RootReport> roots;
+    /// Of all roots together.
+    qint64 directories = 0;
+    qint64 files = 0;
+    /// Those that belong to no root: of the watches and the server.
+    Findings hostFindings;
+};
+
 /// The results of the walks through all roots.
-TreeReport checkRoots(const HostSettings& settings)
+FullReport checkRoots(const HostSettings& settings)
 {
     // One display for all roots, so the rate limit holds across roots as well.
     WalkDisplay display;
-    const auto show = [&display](const TreeReport& soFar, const QString& path) { display.show(soFar, path); };
-    TreeReport all;
+    FullReport all;
     for (const RootSettings& root : settings.roots) {
-        TreeReport report = checkTree(root, settings.sweepInterval, show);
-        // Findings are moved over and counts summed: roots with 10 and 5 directories report 15.
-        append(all.findings, std::move(report.findings));
-        all.directories += report.directories;
-        all.files += report.files;
+        // With several roots a path names its root, as in arguments: "music:Albums".
+        const QString prefix = settings.roots.size() > 1 ? root.id + u':' : QString();
+        const auto show = [&display, &all, &prefix](const TreeReport& soFar, const QString& path) {
+            // Counts on from the roots that are done.
+            display.show({{}, all.directories + soFar.directories, all.files + soFar.files}, prefix + path);
+        };
+        RootReport report{root.id, root.directory, checkTree(root, settings.sweepInterval, show)};
+        // Counts are summed: roots with 10 and 5 directories report 15.
+        all.directories += report.tree.directories;
+        all.files += report.tree.files;
+        all.roots.push_back(std::move(report));
     }
     return all;
 }
 
-TreeReport checkEverything(const HostSettings& settings, const ServerPlan& plan)
-{
-    TreeReport report = checkRoots(settings);
+FullReport checkEverything(const HostSettings& settings, const ServerPlan& plan)
+{
+    FullReport report = checkRoots(settings);
     const FreeWatches free = FreeWatches::find(static_cast<int>(settings.roots.size()));
     // The watch check needs the directory total of the walk, so the roots are walked first.
-    append(report.findings, checkWatches(free, watchLimit(), report.directories));
-    append(report.findings, checkServer(plan));
+    append(report.hostFindings, checkWatches(free, watchLimit(), report.directories));
+    append(report.hostFindings, checkServer(plan));
     return report;
 }
 
-QVariant toVariant(const Finding& finding)
+/// `rootId`: the root that the finding belongs to; empty: none.
+QVariant toVariant(const Finding& finding, const QString& rootId)
 {
     return QVariantHash{
         {QStringLiteral("name"), finding.name},     {QStringLiteral("problem"), finding.problem},
         {QStringLiteral("remedy"), finding.remedy}, {QStringLiteral("needsAction"), finding.needsAction},
-        {QStringLiteral("count"), finding.count},   {QStringLiteral("examples"), finding.examples}};
-}
-
-QVariant toVariant(const TreeReport& report)
-{
+        {QStringLiteral("count"), finding.count},   {QStringLiteral("examples"), finding.examples},
+        {QStringLiteral("root"), rootId}};
+}
+
+QVariant toVariant(const FullReport& report)
+{
+    QVariantList roots;
     QVariantList findings;
-    for (const Finding& finding : report.findings)
-        findings.append(toVariant(finding));
+    for (const RootReport& root : report.roots) {
+        roots.append(QVariantHash{
+            {QStringLiteral("id"), root.id},
+            {QStringLiteral("directory"), root.directory},
+            {QStringLiteral("directories"), root.tree.directories},
+            {QStringLiteral("files"), root.tree.files}});
+        for (const Finding& finding : root.tree.findings)
+            findings.append(toVariant(finding, root.id));
+    }
+    for (const Finding& finding : report.hostFindings)
+        findings.append(toVariant(finding, QString()));
     return QVariantHash{
         {QStringLiteral("directories"), report.directories},
         {QStringLiteral("files"), report.files},
+        {QStringLiteral("roots"), roots},
         {QStringLiteral("findings"), findings}};
 }
 
@@ -144,17 +183,45 @@
     return std::any_of(findings.cbegin(), findings.cend(), [](const Finding& finding) { return finding.needsAction; });
 }
 
-QByteArray textOf(const TreeReport& report)
+bool needsAction(const FullReport& report)
+{
+    const auto rootNeeds = [](const RootReport& root) { return needsAction(root.tree.findings); };
+    return needsAction(report.hostFindings) || std::any_of(report.roots.cbegin(), report.roots.cend(), rootNeeds);
+}
+
+QString textOf(const Findings& findings)
 {
     QString text;
-    for (const Finding& finding : report.findings)
+    for (const Finding& finding : findings)
         text += textOf(finding);
-    text += translated(
+    return text;
+}
+
+QString countsOf(qint64 directories, qint64 files)
+{
+    return translated(
         QT_TRANSLATE_NOOP("Host", "%1 directories and %2 playable files were looked at."),
-        {QString::number(report.directories), QString::number(report.files)});
+        {QString::number(directories), QString::number(files)});
+}
+
+QByteArray textOf(const FullReport& report)
+{
+    // Several roots get a section each. Its counts end it, so that the host's findings, which
+    // follow the last root, do not seem to belong to that root.
+    const bool hasSections = report.roots.size() > 1;
+    QString text;
+    for (const RootReport& root : report.roots) {
+        if (hasSections)
+            text += line(root.id + QStringLiteral(": ") + root.directory) + u'\n';
+        text += textOf(root.tree.findings);
+        if (hasSections)
+            text += line(countsOf(root.tree.directories, root.tree.files)) + u'\n';
+    }
+    text += textOf(report.hostFindings);
+    text += countsOf(report.directories, report.files);
     // "Nothing needs doing." is added only when no finding needs action; findings that need none
     // are still printed above.
-    if (!needsAction(report.findings))
+    if (!needsAction(report))
         text += u' ' + translated(QT_TRANSLATE_NOOP("Host", "Nothing needs doing."));
     return text.toUtf8() + '\n';
 }
@@ -164,13 +231,13 @@
     const Result<ServerPlan> plan = planFrom(serverConfiguration(context.configuration.server, parser));
     if (!plan)
         return plan.failure();
-    const TreeReport report = checkEverything(context.settings, plan.value());
+    const FullReport report = checkEverything(context.settings, plan.value());
     const Result<int> printed =
         wantsJson(parser) ? printJson(context.output, toVariant(report)) : print(context.output, textOf(report));
     if (!printed)
         return printed.failure();
     // The status follows the findings, not the printing, which already succeeded here.
-    return needsAction(report.findings) ? Refused : Success;
+    return needsAction(report) ? Refused : Success;
 }
 
 } // namespace
